The two-drive headless test shows that two spoolers run side by side and that each ends on its own close message. For printing, it only checks that the second one logs a finished job. It would still pass if that job's PDF landed on the wrong drive, or if a spooler took jobs from the other drive's spool folder. Please make it check that, with both spoolers running, jobs of the same number and title each come out on their own drive, and that a job left on a drive whose spooler has ended stays there untouched.

The two-drive test starts one spooler on the test's own drive C and another on `otherDrive`, closes the first, and then hands the second a job titled BOLLA. The only evidence it takes of that job is the line "Stampa BOLLA - Terminata" in the second spooler's log. It never looks at either spool folder afterwards, so it says nothing about where the PDF went or whether the job files are gone.

That is a thin check for a test about separate drives. Suppose the second spooler logged the BOLLA line but wrote its PDF under the first drive's SPOOL folder. With the present lines, `waitFor` returns true, the close message is accepted, the exit code is 0 and the test passes. The same happens if the second spooler also emptied the first drive's folder, because no job is ever put there.

The cause lies in the helpers. `spool()` always returns `m_root / "drive_c" / "SPOOL"`, and `addJob`, `jobWaiting` and `finishedPdfs` all build on it, so they can only deal with the test's own drive. That is why the test writes SPL7.TMP and SPO7.TMP by hand with two `std::ofstream` lines. If I called `finishedPdfs("BOLLA")` there today, it would look in the first drive's PDF folder and find nothing, even though the job printed correctly on the other drive.

I give `spool`, `addJob`, `jobWaiting` and `finishedPdfs` an optional drive as their last parameter, defaulting to `std::nullopt`. This is the form `send` already accepts, as `send("32769", otherDrive)` shows. When no drive is given, `spool` falls back to `m_drive.driveC()`, which `SpoolarDrive` defines as `m_root / "drive_c"`. Calls without a drive therefore get the same folder as before, and the other tests need no change.

The alternative is to keep the helpers as they are and write out more paths under `otherDrive` in the test. That would repeat the PDF name matching and the two job file names for a second folder, and the two versions could drift apart. A second fixture object for the other drive would be heavier still: the test deliberately keeps `other_c` under the same root, and the environment helper already knows how to point a spooler at it.

With the helpers ready, the test gets a stage in which both spoolers are running. Job 1, titled DOPPIA, goes into both folders, with `longJob(2)` on the first drive and `longJob(3)` on the other. The number and the title are deliberately the same, because the file names and the log lines then cannot separate the jobs. The page count can: the test wants exactly one DOPPIA PDF on each drive, with 2 pages on the first and 3 on the other. If the outputs were swapped, `pageCount` would give 3 and 2, and both expectations would fail.

I prefer page counts to searching the extracted text for a word. `pageCount` already exists in the fixture, and a count does not depend on how the text extractor spaces words. The jobs stay at two and three pages, so this stage should add little to the running time. The PDF lists are checked with `ASSERT_EQ` before their first element is used, so a missing PDF ends the test with a clear failure instead of an access past the end of a vector.

The second stage covers a drive with no spooler. Once the first spooler has ended, job 7 titled FERMA goes into the first drive and job 7 titled BOLLA into the other. The second spooler must print BOLLA into its own PDF folder and leave FERMA alone. I make these checks after the second spooler has exited, so that it can no longer touch either folder while the test looks. At that point FERMA must still be waiting on the first drive, and neither a FERMA nor a BOLLA PDF may be there.

The titles matter for the waiting as well. `waitFor` searches the log from its beginning on each call, so a title used twice for the same spooler would match the line of the earlier job and return too soon. DOPPIA and BOLLA are distinct, so each wait really is for its own job. All waits still go through logged lines, with no fixed delays, as the comment at the top of the tests promises.

The program itself should already behave this way, since each spooler is given its own `SPOOLAR_DRIVE_C`; the test now pins it down. Both spoolers share the same `SPOOLAR_HOME`, which is one more reason to have them print side by side at least once: any output path that came from the home instead of the drive would show up as a missing or misplaced PDF. The comment at the top also has to say that a spooler of another folder prints the jobs of its own folder alone, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // spoolar --headless as a process: how it ends (window message, SIGTERM after the page in
 // progress), that a second spooler of the same spool folder gives way while one of another
-// folder runs beside it, and that killing it in the middle of a job loses nothing. The tests wait
-// for the lines the program logs, never for a fixed time.
+// folder runs beside it and prints the jobs of its own folder alone, and that killing it in the
+// middle of a job loses nothing. The tests wait for the lines the program logs, never for a fixed
+// time.
 #include "support/EngineFixture.h"
 #include "support/SpoolarDrive.h"
 #include "support/SpoolarProcess.h"
@@ -54,24 +55,33 @@
         SpoolarProcess sender({"--send", message}, environment(drive));
         return sender.wait();
     }
-    void addJob(const std::string& id, const std::string& title, const std::string& data) const
-    {
-        std::ofstream(spool() / ("SPL" + id + ".TMP"), std::ios::binary) << data;
-        std::ofstream(spool() / ("SPO" + id + ".TMP"), std::ios::binary) << settingsLine(title);
-    }
-    fs::path spool() const { return m_root / "drive_c" / "SPOOL"; }
-    bool jobWaiting(const std::string& id) const
-    {
-        return fs::exists(spool() / ("SPO" + id + ".TMP")) &&
-               fs::exists(spool() / ("SPL" + id + ".TMP"));
+    void addJob(const std::string& id, const std::string& title, const std::string& data,
+                std::optional<fs::path> drive = std::nullopt) const
+    {
+        const fs::path folder = spool(drive);
+        std::ofstream(folder / ("SPL" + id + ".TMP"), std::ios::binary) << data;
+        std::ofstream(folder / ("SPO" + id + ".TMP"), std::ios::binary) << settingsLine(title);
+    }
+    // The spool folder of drive C `drive` (default: the test's own).
+    fs::path spool(std::optional<fs::path> drive = std::nullopt) const
+    {
+        return drive.value_or(m_drive.driveC()) / "SPOOL";
+    }
+    bool jobWaiting(const std::string& id, std::optional<fs::path> drive = std::nullopt) const
+    {
+        const fs::path folder = spool(drive);
+        return fs::exists(folder / ("SPO" + id + ".TMP")) &&
+               fs::exists(folder / ("SPL" + id + ".TMP"));
     }
     // Complete PDFs of the title; a half-written one never carries the final name.
-    std::vector<fs::path> finishedPdfs(const std::string& title) const
-    {
+    std::vector<fs::path> finishedPdfs(const std::string& title,
+                                       std::optional<fs::path> drive = std::nullopt) const
+    {
+        const fs::path folder = spool(drive) / "PDF";
         std::vector<fs::path> found;
-        if (!fs::exists(spool() / "PDF"))
+        if (!fs::exists(folder))
             return found;
-        for (const auto& e : fs::directory_iterator(spool() / "PDF")) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
             if (name.starts_with(title + "_") && name.ends_with(".pdf"))
                 found.push_back(e.path());
@@ -196,17 +206,38 @@
     auto second = startHeadless(otherDrive);
     ASSERT_TRUE(second->waitFor("in attesa di lavori")) << second->log();
 
+    // While both run, each prints the job of its own drive, though the two jobs have the same
+    // number and title; the page counts tell them apart.
+    addJob("1", "DOPPIA", longJob(2));
+    addJob("1", "DOPPIA", longJob(3), otherDrive);
+    ASSERT_TRUE(first->waitFor("Stampa DOPPIA - Terminata")) << first->log();
+    ASSERT_TRUE(second->waitFor("Stampa DOPPIA - Terminata")) << second->log();
+    EXPECT_FALSE(jobWaiting("1"));
+    EXPECT_FALSE(jobWaiting("1", otherDrive));
+    const auto firstPdfs = finishedPdfs("DOPPIA");
+    const auto secondPdfs = finishedPdfs("DOPPIA", otherDrive);
+    ASSERT_EQ(firstPdfs.size(), 1u);
+    ASSERT_EQ(secondPdfs.size(), 1u);
+    EXPECT_EQ(pageCount(firstPdfs[0]), 2);
+    EXPECT_EQ(pageCount(secondPdfs[0]), 3);
+
     // The close message of the first drive ends the first spooler only.
     EXPECT_EQ(send("32769"), 0);
     EXPECT_EQ(first->wait(), 0) << first->log();
     EXPECT_NE(send("32769"), 0) << "nobody listens for the first drive any more";
 
     // The second still runs: it takes a job of its own drive, then ends on its own message.
-    std::ofstream(otherDrive / "SPOOL" / "SPL7.TMP", std::ios::binary) << "Bolla n. 7\r\n";
-    std::ofstream(otherDrive / "SPOOL" / "SPO7.TMP", std::ios::binary) << settingsLine("BOLLA");
+    addJob("7", "FERMA", "Bolla ferma\r\n");
+    addJob("7", "BOLLA", "Bolla n. 7\r\n", otherDrive);
     ASSERT_TRUE(second->waitFor("Stampa BOLLA - Terminata")) << second->log();
     EXPECT_EQ(send("32769", otherDrive), 0);
     EXPECT_EQ(second->wait(), 0) << second->log();
+    EXPECT_FALSE(jobWaiting("7", otherDrive));
+    EXPECT_EQ(finishedPdfs("BOLLA", otherDrive).size(), 1u);
+    // The job of the first drive, which has no spooler any more, is left alone.
+    EXPECT_TRUE(jobWaiting("7"));
+    EXPECT_TRUE(finishedPdfs("FERMA").empty());
+    EXPECT_TRUE(finishedPdfs("BOLLA").empty());
 }
 
 TEST_F(HeadlessTest, ARestartedSpoolerTakesOverOnceTheOneItReplacesHasEnded)
